When a hostile input cannot be put on the desktop, the bench gives only one fixed sentence per kind of input. It does not say whether the helper program failed to start, ended early, or brought only some of its windows. The screen bursts are worse: without xrandr, or without the bench's mode on the output, they still count as applied, and the row measures a quiet screen. The reason should also say how far the input came and what became of its process, and the bursts should be refused when their mode is not there.

The function that hands an input to a row is `startedOrNull`. When `started` is false it executes `problem = why`, where `why` is a `const char*` fixed by the kind of input, and returns null. So the text a row gets is the same whatever went wrong. The contract of `Input` is that it returns null, saying why, when the input cannot be applied, and today that reason names only the kind of input.

What is lost is already in the bench's hands. `RunningPlayer` and `RunningWindows` keep a `QProcess` for each helper program they start, and `QProcess` knows whether the program failed to start, crashed or ended with an exit code. It also holds what the program wrote to standard error. None of this reaches `problem`, because `start` returns a bare bool.

The windows show the loss best. `RunningWindows::start` ends with `allReady() && listedWindowsOf(x_, class_) >= processes * windowsEach`, which folds two different failures into one false. The test programs may not have printed their ready line, or they may be ready while the window manager lists too few of their windows. The first points at the helper, the second at the window manager or at the bench's patience.

`ScreenBursts` has a real hole rather than just a thin message. It adds the mode with errors sent to `/dev/null` and ignores the result of `QProcess::execute`. Then it starts a shell loop and returns `burst_.waitForStarted()`. That tells only that `sh` started, which it does even where xrandr is not installed.

Take a machine without xrandr. Under the present lines the first shell command fails silently, the loop's `sh` starts, and `start` returns true. Every xrandr call in the loop then fails between its sleeps, so the screen never changes. The row still gets a figure that looks like the island coping with resizes, and a benchmark that passes for that reason is worse than one that refuses to run.

Under the new lines the first shell command ends with `exec xrandr --query`, so its exit code is that of the listing. Without xrandr a POSIX shell exits with 127, `start` returns false, and the reason ends in "sh ended with exit code 127" followed by what the shell wrote to standard error. The loop is not started at all.

An exit code alone does not settle the matter, because xrandr can list outputs happily while the output named `screen` is missing. I therefore also look for the mode in the listing. `listsBenchMode` follows the output headings, which are not indented, and accepts an indented line beginning with `1024x768_bench` only below the heading that starts with "screen ". The listing's first line probably starts with a capital "Screen", so the case-sensitive comparison does not take it for the output.

Checking the exit codes of `--newmode` and `--addmode` directly looks simpler, but the comment above them rules it out: the mode is already there after the first run, so those commands probably fail on a perfectly good desktop. Asking for the resulting state works on the first run and on later ones alike. For the same reason I leave their error output discarded.

For the reason itself, I give each input a `shortfall()` that `startedOrNull` calls only when the start failed, and join it to the fixed sentence with a colon. The alternative is to have every `start` return the text instead of a bool, which would change each caller of `start` for the same result. Keeping `why` in front also means that the message still begins as it does today.

The description of a process belongs in one place, since all three inputs need it. `fateOf` first checks for `QProcess::FailedToStart`, because a program that never ran has no meaningful exit code. Otherwise it says whether the process is still running, crashed or ended with a code. It then adds standard error with its whitespace collapsed, cut to the last 300 bytes so that a chatty helper cannot flood the row's message.

"Still running" is a useful answer too. If the test player runs but its name never appears on the bus, the trouble lies in the bus or in the player's registration, not in a missing binary. For the player, `shortfall()` is simply the fate of the last process in `processes_`, the one that `start` has just added.

For the windows I store `ready_`, `listed_` and `wanted_` in `start` and base the verdict on those same numbers. Counting again while writing the message could find windows that arrived a moment late, and the row would then complain of 100 of 100. With 10 processes of 10 windows each, if one process dies before printing its line, the present result is false with the fixed sentence. The new reason adds "9 of 10 processes ready, 90 of 100 windows listed" and then the fate of the process that ended, provided the other 90 windows are listed.

Only the first ended process is described. When a shared cause such as a missing program stops all 30 processes of a larger row, repeating the same text 30 times helps nobody, and the ready count already tells how many are affected. The waiting times stay at 60 and 30 seconds and the success condition is unchanged, so an input of windows that starts today still starts.

A test should pin down three things. A display whose output `screen` lacks the mode must give null and a reason naming that mode, and a second start on a good display must still succeed although the mode already exists. A helper program that is missing must give a reason containing "did not start". The visible change for callers is a longer `problem`, plus a refused screen burst where an empty measurement came before; a row that compared the whole text would notice, but it is probably only shown.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -111,6 +112,26 @@
                 }) };
     }
     return { plain };
+}
+
+// What became of a process the bench started, for a row's problem: that it did not start, still
+// runs, crashed or ended, and the end of what it wrote to its standard error (taken from it).
+std::string fateOf(QProcess& process)
+{
+    const std::string name = QFileInfo(process.program()).fileName().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    std::string fate = name;
+    if (process.state() != QProcess::NotRunning)
+        fate += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate += " crashed";
+    else
+        fate += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray said = process.readAllStandardError().simplified().right(300);
+    if (!said.isEmpty())
+        fate += ": " + said.toStdString();
+    return fate;
 }
 
 // Processes the bench started, killed and reaped with the object.
@@ -146,6 +167,8 @@
         runEvents(0.5); // time for the island to hear of it
         return came;
     }
+    // After a start that failed: what became of the player.
+    std::string shortfall() const { return fateOf(*processes_.back()); }
     std::optional<double> readerPeakMiB() override
     {
         QProcess reader;
@@ -203,14 +226,29 @@
             process.start(QString::fromStdString(besideBenchmark("tovrinel-test-x-windows")),
                 { QString::fromStdString(class_), QStringLiteral("--windows"), QString::number(windowsEach), QStringLiteral("--icon-side"), QString::number(iconSide) });
         }
-        const auto allReady = [&] {
-            return std::all_of(processes_.begin(), processes_.end(), [](const auto& p) { return p->canReadLine(); });
+        const auto countReady = [&] {
+            return int(std::count_if(processes_.begin(), processes_.end(), [](const auto& p) { return p->canReadLine(); }));
         };
-        runEvents(60, allReady);
+        runEvents(60, [&] { return countReady() == processes; });
         // Then taken on by the window manager, which lists them.
-        runEventsAsking(30, [&] { return listedWindowsOf(x_, class_) >= processes * windowsEach; });
+        wanted_ = processes * windowsEach;
+        runEventsAsking(30, [&] { return listedWindowsOf(x_, class_) >= wanted_; });
         runEvents(0.5); // time for the island to hear of them
-        return allReady() && listedWindowsOf(x_, class_) >= processes * windowsEach;
+        ready_ = countReady();
+        listed_ = listedWindowsOf(x_, class_);
+        return ready_ == processes && listed_ >= wanted_;
+    }
+
+    // After a start that failed: how far the windows came, and what became of the first process
+    // that ended, if one did; the others most likely ended for the same reason.
+    std::string shortfall() const
+    {
+        std::string told = std::to_string(ready_) + " of " + std::to_string(processes_.size()) + " processes ready, "
+            + std::to_string(listed_) + " of " + std::to_string(wanted_) + " windows listed";
+        const auto ended = std::find_if(processes_.begin(), processes_.end(), [](const auto& p) { return p->state() == QProcess::NotRunning; });
+        if (ended != processes_.end())
+            told += "; " + fateOf(**ended);
+        return told;
     }
 
     void end() override
@@ -221,6 +259,10 @@
 
 private:
     std::string class_;
+    // What start() waited for and what it found at its end.
+    int wanted_ = 0;
+    int ready_ = 0;
+    int listed_ = 0;
     test::XConnection x_;
 };
 
@@ -231,15 +273,35 @@
     bool start()
     {
         // A second mode for the screen, as the e2e tests add it; already there after the first run.
-        QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"),
+        // So whether it is there is asked of the listing, not of the commands that add it.
+        QProcess modes;
+        modes.start(QStringLiteral("sh"), { QStringLiteral("-c"),
             QStringLiteral("xrandr --newmode 1024x768_bench 63.50 1024 1072 1176 1328 768 771 775 798 -hsync +vsync 2>/dev/null; "
-                           "xrandr --addmode screen 1024x768_bench 2>/dev/null") });
+                           "xrandr --addmode screen 1024x768_bench 2>/dev/null; "
+                           "exec xrandr --query") });
+        if (!modes.waitForFinished(-1) || modes.exitStatus() != QProcess::NormalExit || modes.exitCode() != 0) {
+            shortfall_ = fateOf(modes);
+            return false;
+        }
+        if (!listsBenchMode(modes.readAllStandardOutput())) {
+            shortfall_ = "xrandr lists no mode 1024x768_bench for the output screen";
+            return false;
+        }
         burst_.start(QStringLiteral("sh"), { QStringLiteral("-c"),
             QStringLiteral("for i in $(seq 20); do xrandr --output screen --mode 1024x768_bench; sleep 0.025; "
                            "xrandr --output screen --mode 1440x900; sleep 0.025; done; "
                            "for i in $(seq 20); do xrandr --setmonitor '*M1' 800/200x600/150+600+200 none; sleep 0.025; "
                            "xrandr --delmonitor M1; sleep 0.025; done") });
-        return burst_.waitForStarted();
+        if (burst_.waitForStarted())
+            return true;
+        shortfall_ = fateOf(burst_);
+        return false;
+    }
+
+    // After a start that failed: what the bursts lack.
+    const std::string& shortfall() const
+    {
+        return shortfall_;
     }
 
     void end() override
@@ -249,15 +311,32 @@
     }
 
 private:
+    // Whether xrandr's listing has the bench's mode under the output the bursts switch: each
+    // output is a line that is not indented, its modes the indented lines after it.
+    static bool listsBenchMode(const QByteArray& listing)
+    {
+        bool ofScreen = false;
+        const auto lines = listing.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(' '))
+                ofScreen = line.startsWith("screen ");
+            else if (ofScreen && line.trimmed().startsWith("1024x768_bench "))
+                return true;
+        }
+        return false;
+    }
+
     QProcess burst_;
+    std::string shortfall_;
 };
 
+// The input if it started; else null, the problem being why and then what the input fell short of.
 template <typename Applied>
 std::unique_ptr<AppliedInput> startedOrNull(std::unique_ptr<Applied> input, bool started, std::string& problem, const char* why)
 {
     if (started)
         return input;
-    problem = why;
+    problem = std::string(why) + ": " + input->shortfall();
     return nullptr;
 }
 
